When a curve buffer test goes wrong, the output often does not say where. The range check on degenerate sizes reports only true or false. The colour check of the flat curve and several fill checks leave out the column. The pixel reader does no bounds check, so a wrong coordinate reads other memory, and a missing image crashes the run.

Make these failures name the curve, column, row or input involved, together with the value found. Reading a pixel that is not there should be a clear test failure. Keep every existing check.

The tests in question judge rendered images, so a failure is only useful if it says which pixel, which input and which value was wrong. Several places fall short of that, and they do so in two ways. Some checks compare the right things but report too little. Two helpers assume that the pixel they touch exists, and they turn a simple mistake into undefined behaviour.

The reader is the more serious of the two. `at` locks the pixels through `buffer.bitmap`, computes an address from `x`, `j` and `stride`, and reads four bytes. It compares neither coordinate with the buffer's size, and it tests neither `bitmap` nor the pointer from `lockPixels`. If the buffer has no image, the run ends in a null dereference instead of a failed check.

A wrong coordinate is worse, because it can look like a valid answer. Take a buffer of 4 by 18 pixels with a stride of 16 bytes. Today `at(buffer, 4, 5)` computes 12 times 16 plus 16, which is 208, and that is the address of column 0 in row 4. The caller gets a plausible pixel from the wrong place. `at(buffer, 4, 0)` gives offset 288, which is exactly the end of the image, and row 18 lies one stride before its start.

With the new lines both of those calls stop before any address is computed. `at(buffer, 4, 0)` records the failure "pixel x 4, row 0 is outside the 4 x 18 image". The bounds come from `buffer.width` and `buffer.height`, the latter being the field the address computation already relies on. A missing image gets its own message, because the cause is different and the coordinates are not to blame.

The function still has to return a `Pixel`, so a fatal assertion does not work there: those macros need a function returning void. I use `ADD_FAILURE()` and return a pixel with -1 in all four fields. The fields are `int` values filled from bytes, so no real image can produce -1. If a later comparison prints it, it is obviously not a colour. A check that reads a whole column without an image will report one failure per row, which is noisy but still much better than a crash.

I could write a second, checked reader next to `at` and move some calls to it. That would leave the unsafe one in place and force every new test to choose between them. Guarding the one function covers its callers without touching them, and a read inside the image returns the same four bytes as before.

Because this guard is itself test code with branches, I want it pinned. The companion header `gtest/gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which expects a single failure with a given text and keeps it from failing the surrounding test. The new case tries one step past each side of a 4 by 18 buffer: columns -1 and 4, rows -1 and 18. It also renders a flat curve at height 0 and reads two opposite corners, so an off-by-one that makes the guard too strict is caught too. The bottom row of such a curve has alpha 255, and the top row stays empty.

The missing image needs a little care in that case. I take the `bitmap` pointer out of the buffer, check the message and put the pointer back before the test ends. The buffer's destructor most likely deletes the image through that member, so leaving it null would probably leak. Nothing between the two assignments uses the buffer except `at`.

In the flat curve test the coverage check carries the curve height and the column, but the colour check right after it carries neither. With four heights and eight columns, a failure there could come from any of 32 combinations. A `SCOPED_TRACE` at the top of the loop body serves both checks, and the hand-written suffix on the first one becomes redundant. A failure at height 3 in column 2 then comes with "curve at 3, column 2".

The first part of the fill test has a similar gap. Its two row loops stream only `j`, so a failure says 5 without saying that 5 is a row or which column it belongs to. The two checks between the loops report nothing about the column at all. One trace per column closes that for all four checks, and the loop messages now say whether the row belongs to the fill or lies above the curve.

The degenerate cases give the least information. The check is `EXPECT_TRUE` on a combined condition, so a failure prints the expression and the word false. Suppose a 5 by 10 buffer ends up with a point at 9.5, where the limit is 9. Today neither the 9.5, nor the point's index, nor the fill mode appears. I split the condition into `EXPECT_GE` and `EXPECT_LE`, which print the value and the bound, and I add the index of the point. The trace gives the size, the values, the gain and the fill mode.

Splitting must not weaken that check. A NaN fails both comparisons, just as it fails the combined condition today, and both ends of the range stay inclusive. For the values I use `::testing::PrintToString`, since it already formats a vector, so no helper is needed. One limit remains: if the sanitizer aborts the process during rendering, the trace is probably not printed, because it only accompanies recorded failures.

The view fixture has the other unchecked access. `mark` writes through `pixelAt(0, 15)`, and the buffer documents that this pointer is null outside the image. Since `mark` returns void, `ASSERT_TRUE` fits there: it reports the image size and skips the write. The test body continues afterwards, but the run already counts as failed, and `rendered` goes through the guarded reader, so nothing dereferences a bad pointer.

`rendered` returns a plain `bool`, which loses the alpha it has just read. I let it return `::testing::AssertionResult` instead. That type works in `EXPECT_TRUE`, and its negation keeps the attached message, so a check that expects no render explains itself as well. If the marked pixel holds 0 where 99 should have survived, the output says that alpha 0 stands where the mark was. The decision itself is unchanged: only an alpha of 99 counts as not rendered.

@@ -8,6 +8,7 @@
 
 #include "support/KvGuiHarness.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,11 +29,24 @@
     return os << "(" << p.b << "," << p.g << "," << p.r << "," << p.a << ")";
 }
 
-// Pixel (x, j), j counted from the bottom, read from the image as cairo stores it.
+// Pixel (x, j), j counted from the bottom, read from the image as cairo stores it. Where
+// there is nothing to read the test fails and the answer is a pixel no image can hold.
 Pixel at(KvBufferAlpha& buffer, int32_t x, int32_t j)
 {
+    const Pixel unreadable{-1, -1, -1, -1};
+    if (x < 0 || x >= buffer.width || j < 0 || j >= buffer.height)
+    {
+        ADD_FAILURE() << "pixel x " << x << ", row " << j << " is outside the " << buffer.width
+                      << " x " << buffer.height << " image";
+        return unreadable;
+    }
     int32_t stride = 0;
-    const uint8_t* data = buffer.bitmap->lockPixels(stride);
+    const uint8_t* data = buffer.bitmap ? buffer.bitmap->lockPixels(stride) : nullptr;
+    if (!data)
+    {
+        ADD_FAILURE() << "no image to read pixel x " << x << ", row " << j << " from";
+        return unreadable;
+    }
     const uint8_t* p = data + (buffer.height - 1 - j) * stride + x * 4;
     return {p[0], p[1], p[2], p[3]};
 }
@@ -79,12 +93,34 @@
         const int32_t row = int32_t(y);
         for (int32_t x = 0; x < 8; ++x)
         {
-            EXPECT_EQ(column(buffer, x), (std::map<int32_t, int>{{row, 255}, {row + 1, 127}}))
-                << "y " << y << " x " << x;
+            SCOPED_TRACE(::testing::Message() << "curve at " << y << ", column " << x);
+            EXPECT_EQ(column(buffer, x), (std::map<int32_t, int>{{row, 255}, {row + 1, 127}}));
             // Curve only: the colour is premultiplied by the coverage.
             EXPECT_EQ(at(buffer, x, row + 1), premultiplied(buffer.baseColor, 127));
         }
     }
+}
+
+// The reader of these tests: a wrong coordinate or a missing image is a failure that
+// says so, not a read of other memory.
+TEST(AlphaBuffer, ReadingAPixelThatIsNotThereFails)
+{
+    KvBufferAlpha buffer(4, 18);
+    buffer.fillMode = 0;
+    renderHeights(buffer, {0.0f, 0.0f, 0.0f, 0.0f});
+    // Opposite corners are still inside.
+    EXPECT_EQ(at(buffer, 0, 0).a, 255);
+    EXPECT_EQ(at(buffer, 3, 17), (Pixel{0, 0, 0, 0}));
+
+    EXPECT_NONFATAL_FAILURE(at(buffer, -1, 0), "x -1, row 0 is outside the 4 x 18 image");
+    EXPECT_NONFATAL_FAILURE(at(buffer, 4, 0), "x 4, row 0 is outside the 4 x 18 image");
+    EXPECT_NONFATAL_FAILURE(at(buffer, 0, -1), "x 0, row -1 is outside the 4 x 18 image");
+    EXPECT_NONFATAL_FAILURE(at(buffer, 0, 18), "x 0, row 18 is outside the 4 x 18 image");
+
+    KvBitmap* const image = buffer.bitmap;
+    buffer.bitmap = nullptr;
+    EXPECT_NONFATAL_FAILURE(at(buffer, 0, 0), "no image to read pixel x 0, row 0 from");
+    buffer.bitmap = image; // back before the buffer is destroyed
 }
 
 TEST(AlphaBuffer, SlopesSpillIntoTheirNeighbours)
@@ -178,12 +214,15 @@
     renderHeights(buffer, {8.0f, 8.0f, 8.0f, 8.0f});
     for (int32_t x = 0; x < 4; ++x)
     {
+        SCOPED_TRACE(::testing::Message() << "curve at 8, column " << x);
         for (int32_t j = 0; j < 8; ++j)
-            EXPECT_EQ(at(buffer, x, j), premultiplied(buffer.fillColor, 200)) << j;
+            EXPECT_EQ(at(buffer, x, j), premultiplied(buffer.fillColor, 200))
+                << "row " << j << " of the fill";
         EXPECT_EQ(at(buffer, x, 8), blended(buffer.baseColor, buffer.fillColor, 255, 200));
         EXPECT_EQ(at(buffer, x, 9), premultiplied(buffer.baseColor, 127));
         for (int32_t j = 10; j < 18; ++j)
-            EXPECT_EQ(at(buffer, x, j), (Pixel{0, 0, 0, 0})) << j;
+            EXPECT_EQ(at(buffer, x, j), (Pixel{0, 0, 0, 0}))
+                << "row " << j << " above the curve";
     }
     // Flat at 8.5: coverage rises over two rows; both blend with the fill.
     renderHeights(buffer, {8.5f, 8.5f, 8.5f, 8.5f});
@@ -263,13 +302,22 @@
     for (const Case& c : cases)
         for (int32_t mode = 0; mode <= 2; ++mode)
         {
+            SCOPED_TRACE(::testing::Message()
+                         << c.width << " x " << c.height << ", values "
+                         << ::testing::PrintToString(c.values) << ", gain " << c.gain
+                         << ", fill mode " << mode);
             KvBufferAlpha buffer(c.width, c.height);
             buffer.fillMode = mode;
             buffer.thickness = 3.0f;
             buffer.computePoints(c.values.data(), int32_t(c.values.size()), c.gain, 0.0f);
             buffer.render();
-            for (float p : buffer.points)
-                EXPECT_TRUE(p >= 0.0f && p <= float(std::max(c.height - 1, 0)));
+            const float top = float(std::max(c.height - 1, 0));
+            for (size_t k = 0; k < buffer.points.size(); ++k)
+            {
+                // A NaN fails both.
+                EXPECT_GE(buffer.points[k], 0.0f) << "point " << k;
+                EXPECT_LE(buffer.points[k], top) << "point " << k;
+            }
         }
 
     // A NaN counts as 0; a single value is a flat line.
@@ -314,8 +362,21 @@
         h.frame->addView(view);
     }
     /// Marks the image so a render (which clears it) can be seen.
-    void mark() { view->buffer->pixelAt(0, 15)[3] = 99; }
-    bool rendered() { return at(*view->buffer, 0, 15).a != 99; }
+    void mark()
+    {
+        uint8_t* p = view->buffer->pixelAt(0, 15);
+        ASSERT_TRUE(p != nullptr) << "no pixel to mark in the " << view->buffer->width << " x "
+                                  << view->buffer->height << " image";
+        p[3] = 99;
+    }
+    /// Whether the mark is gone; a failed check tells what was found in its place.
+    ::testing::AssertionResult rendered()
+    {
+        const int alpha = at(*view->buffer, 0, 15).a;
+        if (alpha == 99) return ::testing::AssertionFailure() << "the mark is still there";
+        return ::testing::AssertionSuccess()
+               << "alpha " << alpha << " stands where the mark (99) was";
+    }
 
     KvGuiHarness h{200, 100};
     CountingCondition condition;
